When the scene being written is smaller than the image the parameters were made for, the codestream gets settings meant for the whole image. The stored layer byte budgets are applied unchanged, so a crop is compressed far less than its bit rates ask. The zoom levels are limited by the image rather than by the scene. A high compression ratio on a tiny scene even yields no rate limit at all. Layer budgets, zoom levels and the precinct sizes that go with them should fit the scene actually written. Output for a whole image should otherwise stay as it is.

The encoder settings come from two sources that need not agree in size. The width, height and pixel count come from the scene, while several values in JPCWriterParams were worked out for the image that the parameters remember. As long as the scene covers that image, the difference does not matter. As soon as the scene is a crop or a reduced magnification, some of the settings describe a picture other than the one being encoded.

The clearest case is the layer budgets. The branch on getLayerRatesBytes copies each stored byte count into budgets and only raises negative values to 0. The parameters take these rates in bits per pixel and need a remembered image to accept them, so the byte counts are probably the rate multiplied by that image's pixels. In the present lines nothing relates them to the scene's pixels. The rawBytes value that they are compared with, however, is computed from the scene.

Take an 8-bit grayscale image of 4000 by 4000 with two layers at 0.5 and 1 bit per pixel. The stored budgets are then 1,000,000 and 2,000,000 bytes. For a scene of 1000 by 1000, rawBytes is 1,000,000. The first layer gives a ratio of 1, and the second gives 0.5, which std::max raises to 1. The loop that enforces falling ratios then clears the first one, because 1 is not above 1. The caller asked for 1 bit per pixel and gets a final layer with practically no limit.

With the budgets scaled to the scene, the share is 1,000,000 pixels out of 16,000,000, or 0.0625. The budgets become 62,500 and 125,000 bytes and the asked ratios become 16 and 8. These are the ratios that 0.5 and 1 bit per pixel mean for 8-bit samples. They also fall from layer to layer, so both survive the loop.

The compression ratio branch already uses the scene's pixels, so it needs no scaling, but it has a related fault for very small scenes. It rounds the budget down to whole bytes, and a budget of 0 means that nothing was asked. For a 16 by 16 scene of one 8-bit band and a ratio of 400, bitsPerPixel is 0.02 and the budget is 0.64 bytes, which std::floor turns into 0. The asked ratio stays 0, and a 0 in the last entry stands for a lossless layer. The strongest compression request therefore ends up as no compression limit.

A lower bound of one byte removes that reversal. In the same example the budget becomes 1 and the asked ratio becomes 256, the size of the raw samples. OpenJPEG cannot really produce a codestream that small, since the headers alone are larger, but the request keeps its direction. I apply the same bound to scaled layer budgets, because scaling can push a small positive budget below one byte in just the same way.

Two stored values must not be scaled. INT64_MAX marks a layer without a limit, and multiplying it by a small share would turn it into an ordinary, if very large, number that has lost its meaning. A stored budget of 0 leaves the ratio open today, and it has to stay 0 rather than be lifted to one byte. I handle both before any multiplication, and negative values still count as 0.

I considered computing the budgets from getLayerRates instead, as bits per pixel multiplied by the scene's pixels. That looks simpler, but the byte array is where the marker for an unlimited layer is known to be, and I would have to check how the rate array expresses the same thing. It could also round differently from the stored counts and so alter whole-image output. Scaling the stored bytes avoids both questions. When the pixel counts are equal, the share is exactly 1 and the stored budget is used as it stands.

The zoom levels have the same origin. The present line takes the smaller of getNumZoomLevels and getMaxZoomLevels, and neither of them is told the scene's width or height. A 20 by 20 crop of a large image with 5 levels is therefore encoded with 6 resolutions, the lowest of them a single sample. With more levels, the tile can be smaller than the reduction factor, which OpenJPEG probably refuses. JPCWriterParams has a static getMaxZoomLevels that takes a width and a height, so the scene's own limit can be had without inventing a new rule.

I apply that second limit only when the scene has fewer columns or fewer rows than the image. For a scene of the full size, the member function has already decided, and it may take things into account that the static one does not. The existing result then stays what it is. The exact figure that the static function returns for a given size still has to be checked when a test is written, so I would compare against the function rather than against a fixed number.

Reducing the levels has a consequence for the precincts. The loop copies all np entries, and entry 0 belongs to the highest resolution. Once the resolutions are fewer, the entries at the end of the list name resolutions that no longer exist. Copying at most s.resolutions entries drops exactly those, and the remaining sizes keep the resolutions they were given for. A list that is already longer than the number of resolutions is cut as well, which loses nothing because its extra entries have no resolution to apply to.

The reference size should be that of the image remembered by the parameters, because the budgets and levels were made for it. The stage being read is usually the same object, but it need not be. If the parameters remember no image, as after defaults taken from a reader, the stage being read is the best available reference. An image that reports no pixels gives a share of 1, so there is no division by zero.

The calculation of the budgets fits better in small functions beside the other local helpers than inside encode, which already does a great deal. What remains in encode is the conversion from budgets to ratios and the rule that these ratios must fall. Both work on whatever budgets they receive, including two layers that round to the same count on a tiny scene, where the earlier one is left to the spread as before. The pixel count also stays in encode, since rawBytes needs it.

A test should write a crop with two layer rates and compare the layer sizes, or the ratios behind them, with those of a separate image of the crop's size and the same rates. It should pin that a layer without a limit stays without one, and that a small scene with a very high compression ratio comes out no larger than the same scene written losslessly. A crop with many zoom levels and a full list of precincts should encode with the reduced number of resolutions. Finally, a whole-image write with the same parameters should give the same bytes as today.

@@ -4,11 +4,17 @@
  * parameters into encoder settings and feeds the tiles row by row, and then opens the rewriter on
  * the result. The length and write calls only run the rewriter, so they answer 4 until writeLoop
  * has succeeded. The scratch stream stays open until the next writeLoop or the destructor.
+ *
+ * The scene may be smaller than the image that the parameters were made for, as a crop or at a
+ * reduced magnification. Layer budgets and zoom levels are therefore fitted to the scene before
+ * they become encoder settings.
  */
 #include "j2k/writers/JPCWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -34,6 +40,61 @@
 // Whatever is not 8-bit counts as two bytes, which holds because initialize lets only 8- and
 // 16-bit integers through.
 unsigned typeBytes(KXIDataType t) { return t == KXI_DATATYPE_UINT8 || t == KXI_DATATYPE_SINT8 ? 1 : 2; }
+
+// The image whose size the parameters' budgets and levels refer to. Parameters that remember no
+// image are taken to be meant for the stage being read.
+const KXIImageStage& referenceImage(const JPCWriterParams& p, const KXIImageStage& stage) {
+  const KXIImageStage* image = p.getImageStage();
+  return image != nullptr ? *image : stage;
+}
+
+// Zoom levels for a scene of width x height. A scene of the image's full size keeps the
+// parameters' own limit; a smaller one must also respect the limit of its own size.
+unsigned sceneZoomLevels(const JPCWriterParams& p, const KXIImageStage& stage, unsigned width, unsigned height) {
+  const unsigned levels = std::min(p.getNumZoomLevels(), p.getMaxZoomLevels());
+  const KXIImageStage& image = referenceImage(p, stage);
+  if (width >= image.getWidth() && height >= image.getHeight()) return levels;
+  return std::min(levels, unsigned(JPCWriterParams::getMaxZoomLevels(width, height)));
+}
+
+// The scene's pixels as a share of the image's: 1000 x 1000 out of 4000 x 4000 give 0.0625. The
+// full size gives exactly 1.
+double sceneShare(const JPCWriterParams& p, const KXIImageStage& stage, double scenePixels) {
+  const KXIImageStage& image = referenceImage(p, stage);
+  const double imagePixels = double(image.getWidth()) * double(image.getHeight());
+  return imagePixels > 0 ? scenePixels / imagePixels : 1.0;
+}
+
+// Scales a layer's budget from the image to the scene. A budget of 0 asks for nothing and
+// INT64_MAX stands for no limit, so both keep their meaning. Any other budget stays at one byte or
+// more, because rounding it down to 0 would lift the limit altogether.
+double sceneBudget(int64_t imageBytes, double share) {
+  if (imageBytes <= 0) return 0.0;
+  if (imageBytes == std::numeric_limits<int64_t>::max() || share == 1.0) return double(imageBytes);
+  return std::max(1.0, std::floor(double(imageBytes) * share));
+}
+
+// Budgets in bytes for the scene's layers, 0 where none is asked: the compression ratio sets the
+// last layer's; otherwise the parameters' per-layer budgets count. pixelBytes is the stored size of
+// one pixel over all components.
+std::vector<double> sceneLayerBudgets(const JPCWriterParams& p, const KXIImageStage& stage, unsigned layers,
+                                      unsigned pixelBytes, double scenePixels) {
+  std::vector<double> budgets(layers, 0.0);
+  if (p.getCompressionRatio() > 0) {
+    // The ratio refers to the stored bytes, not to the written precision. Three 16-bit bands at 12
+    // bits and ratio 10 get 4.8 bits per pixel out of 36, so OpenJPEG is asked for 7.5.
+    const double bitsPerPixel = double(pixelBytes) * 8.0 / p.getCompressionRatio();
+    // At least one byte: 16 x 16 one-byte samples at ratio 400 come to 0.64 bytes, and a budget of
+    // 0 would make the layer lossless.
+    budgets[layers - 1] = std::max(1.0, std::floor(bitsPerPixel * scenePixels * 0.125));
+  } else if (const int64_t* perLayer = p.getLayerRatesBytes()) {
+    // A layer without a limit ends up with an asked ratio of 1; a budget of 0 leaves the ratio
+    // open.
+    const double share = sceneShare(p, stage, scenePixels);
+    for (unsigned i = 0; i < layers; ++i) budgets[i] = sceneBudget(perLayer[i], share);
+  }
+  return budgets;
+}
 
 // Gives the capability value (Rsiz) of the codestream's SIZ marker; a profile without a case of
 // its own gets 0, no restriction.
@@ -144,7 +205,7 @@
     s.tileHeight = uint32_t(th);
   }
   // There is one resolution more than there are zoom levels: 5 levels give 6.
-  s.resolutions = uint32_t(std::min(p.getNumZoomLevels(), p.getMaxZoomLevels())) + 1;
+  s.resolutions = uint32_t(sceneZoomLevels(p, *m_stage, s.width, s.height)) + 1;
   int cbw = 64, cbh = 64;
   p.getCodeblockSize(cbw, cbh);
   s.codeblockWidth = uint32_t(cbw);
@@ -153,7 +214,10 @@
   const int* ph = nullptr;
   int np = 0;
   p.getPrecincts(pw, ph, np);
-  for (int i = 0; i < np; ++i) {
+  // The highest resolution comes first, so when a small scene has fewer resolutions than there are
+  // entries, the ones left over at the end belong to no resolution.
+  const int usedPrecincts = std::min(np, int(s.resolutions));
+  for (int i = 0; i < usedPrecincts; ++i) {
     s.precinctWidths.push_back(uint32_t(pw[i]));
     s.precinctHeights.push_back(uint32_t(ph[i]));
   }
@@ -171,24 +235,13 @@
   s.rsiz = rsizFor(p.getRsizProfile());
   s.comments = p.getEmitComments();
 
-  // Budgets in bytes: the compression ratio sets the last layer's; otherwise the
-  // parameters' per-layer budgets. OpenJPEG takes them as ratios to the samples' size at
-  // the written precision.
+  // The budgets are in bytes and hold for this scene's pixels. OpenJPEG takes them as ratios to
+  // the samples' size at the written precision, which is rawBytes.
   const unsigned layers = std::max(1u, p.getLayers());
   if (layers > kJ2KMaxEncodeLayers) return KX_STS_J2KBadLayers;
   const double pixels = double(width) * double(height);
   const double rawBytes = pixels * s.components * s.precision / 8.0;
-  std::vector<double> budgets(layers, 0.0);
-  if (p.getCompressionRatio() > 0) {
-    // The ratio refers to the stored bytes, rawBytes to the written precision. Three 16-bit bands
-    // at 12 bits and ratio 10 get 4.8 bits per pixel out of 36, so OpenJPEG is asked for 7.5.
-    double bitsPerPixel = double(bytes) * 8.0 * s.components / p.getCompressionRatio();
-    budgets[layers - 1] = std::floor(bitsPerPixel * pixels * 0.125);
-  } else if (const int64_t* perLayer = p.getLayerRatesBytes()) {
-    // A layer without a limit holds INT64_MAX here and ends up with an asked ratio of 1; a budget
-    // of 0 leaves the ratio open.
-    for (unsigned i = 0; i < layers; ++i) budgets[i] = double(std::max<int64_t>(perLayer[i], 0));
-  }
+  const std::vector<double> budgets = sceneLayerBudgets(p, *m_stage, layers, bytes * s.components, pixels);
   std::vector<float> asked(layers, 0.0f);
   for (unsigned i = 0; i < layers; ++i)
     if (budgets[i] > 0) asked[i] = float(std::max(1.0, rawBytes / budgets[i]));
